Several tests of the sibling tool's server can pass, or crash, without looking at the request they are about. They read the newest recorded request of a path without checking that the call under test sent one, so an older request can be judged instead, or none at all. The refused plan deletions and the malformed project replies check no request, and the empty-address case runs signed out. Make these checks fail cleanly unless the call sent its own single request with the expected fields, and check that refused deletions remove no plan.

The weak point is the expression `Requests(path).back()`. `Requests` hands out every request recorded for a path, oldest first, so `back()` gives the newest one whoever caused it. None of the places that use it checks that the call just made added a request. When the path has no request at all, `back()` is called on an empty vector, which is undefined behaviour rather than a failed expectation.

The clearest case is the last check of the materials test. It calls `ApiGetMaterialsByIds("12&uid=5")`, expects false, and then looks at the `uid` of the newest request to `material/search/byId/`. Suppose the driver refused that text locally and sent nothing. The newest request would then be the one for `"12,15"` just before it, which also carries `uid` 1001 exactly once. All three expectations would hold, although the encoding they are about was never exercised.

The slicing of the bodies has a related problem. The plan deletion test computes `body.size() - 20`. For an empty body this wraps around to a huge offset, and `substr` throws `std::out_of_range`. The materials loop adds 6 and 32 to the result of `find("&sign=")`. If the marker is missing, `npos` plus 38 wraps to 37, so the comparison either starts at a meaningless position or throws. A broken form should produce a readable failure that shows the body.

Some refusals are not tied to a request at all. The second deletion of plan 603 and the deletion of plan 621 only expect false, and the single look at the plans happens before both of them. A driver that stopped sending deletions after the first would pass, and so would a server state that lost a plan while answering with a refusal. The malformed replies have the same gap: false is expected, but nothing shows that the prepared reply was ever fetched.

The empty-address check expects that nothing is sent, but nobody is signed in when it makes the call. A driver that refuses signed-out users would satisfy it whatever the address is. I have not established whether the driver does that, and the test should not depend on it. Signing in first makes the empty address the only intended reason for the silence, and a second call with a usable address shows that the same request does go out otherwise.

I turn the `ToolServer` alias into a small fixture derived from `VrDriverTest`, because the helpers need its protected `Requests`, `Sim` and `With`. The suite keeps its name, so the tests are still selected as before. `TakeRequest` copies the requests of one path, clears the record, expects exactly one entry and returns it. If there was none, it reports a failure and returns an empty `RecordedRequest`, so the code after it stays well defined.

Clearing the record on every take is deliberate. I could instead compare the count before and after each call, but every check would then need either a saved count or a lambda around the call. With the record emptied, the next take can only see what happened since, and a forgotten earlier request shows up as a count of two. `SignInDemo` already clears the record after the sign-in's own requests, so a test starts from the same empty state.

Expecting exactly one request, not at least one, is safe for these calls. The test of malformed replies prepares one bad answer per round and expects the load to fail. Had the driver asked again, the repeat would have been served normally and the load would probably have succeeded. The header describes the repeated posts as a matter of empty replies to the room lists, and none of the replies used here is empty.

`FieldsAfterHead` takes over the pattern that the project list test spells out now: the time by shape, user 1001, and 32 hex digits for the sign. It expects the body to begin with that head and returns the rest. The head is plain ASCII, so the matched length in the `QString` equals the length in bytes, and `substr` on the original text is correct. A body without the head fails with its text in the message and gives an empty string. The comment on `Md5` speaks of offset arithmetic that no longer exists, so it has to name the pattern instead.

For a working deletion the body ends in `&proId=501&delId=603`. Today the last 20 characters are compared with that text, and an unexpected field between the head and `&proId=` would go unnoticed. With the helper the whole remainder is compared, so such a field fails the check. In the materials loop the input `"3,3,,7"` must still give `&ids=3&ids=7`, now from the single request of that round.

The deletion test also needs the state of the other projects. `PlanCount` adds up the plans of all projects under the lock that `With` takes. I compare it with the count taken at the start: one less after the accepted deletion, and still one less after each refused one. The existing expectation that the first project keeps two plans stays, because the total alone would not say which project lost one. The two refused pairs go into a table, each with the fields it must send, which shows that the refusal follows a request to the server.

In the malformed loop the record has to be cleared before the first round, because the earlier load in that test has left a request on the same path. I clear it in every round so that each one stands alone. Each round then expects `&pageSize=8&currentPage=1` from its one request. The checks that rows, page count and cache stay as they were follow unchanged.

For the encoded id I add one more expectation: `param("ids")` must read `12&uid=5`. The recorded parameters are decoded, so this is the text the caller passed, in one piece. Together with the single `uid` it pins down both halves: the id arrives whole, and no second field appears. The malformed materials reply before it also takes its request, `&ids=12&ids=15`, since otherwise the final take would see two. The published-scene query changes only in how its request is fetched; the expected body stays as it is.

For the positive half of the address test I set the registry value to the test server's origin plus the tool's path without a final slash. The load has to add the slash to reach the right path, so the request confirms the address rule in real use, and the two demo projects come back. The driver itself stays untouched. I have not run the suite, so it still has to be built and run once to confirm the one-request expectations.

@@ -11,8 +11,48 @@
 
 namespace {
 
-using ToolServer = VrDriverTest;
 using Rows = QMap<int, ListItemDataModel>;
+
+// Ties each check of a request to the call that sent it: a request is taken once, so a later check
+// cannot read an earlier call's request by mistake.
+class ToolServer : public VrDriverTest
+{
+protected:
+    // Gives the one request the path got since the record was last cleared, and clears the record
+    // of all paths. No request or more than one fails the test; without one the answer is an empty
+    // request, so the checks that follow fail too instead of reading past the end.
+    sim::RecordedRequest TakeRequest(const std::string &path)
+    {
+        const std::vector<sim::RecordedRequest> sent = Requests(path);
+        Sim().clearRequests();
+        EXPECT_EQ(sent.size(), 1u) << path;
+        return sent.empty() ? sim::RecordedRequest() : sent.back();
+    }
+
+    // Gives what a signed form of user 1001 carries after its head. Only the time and the sign vary
+    // between runs, so they are matched by shape. A body without the head fails the test and gives
+    // an empty text.
+    static std::string FieldsAfterHead(const std::string &body)
+    {
+        const QRegularExpression head(
+            "^timestamp=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d&uid=1001&sign=[0-9a-f]{32}");
+        const QRegularExpressionMatch match = head.match(QString::fromStdString(body));
+        EXPECT_TRUE(match.hasMatch()) << body;
+        // The head is plain ASCII: its length in characters is its length in bytes.
+        return match.hasMatch() ? body.substr(static_cast<size_t>(match.capturedLength())) : std::string();
+    }
+
+    // Counts the plans of all projects, whoever owns them.
+    size_t PlanCount()
+    {
+        return With<sim::FrandleState>([](sim::FrandleState &state) {
+            size_t count = 0;
+            for (const auto &project : state.projects)
+                count += project.plans.size();
+            return count;
+        });
+    }
+};
 
 // Puts back the signing tag a test changed.
 class SignTagGuard
@@ -27,8 +67,7 @@
     std::string m_tag;
 };
 
-// Gives 32 lower-case hex digits, the form the signed-form pattern and the offset arithmetic in
-// MaterialsById rely on.
+// Gives 32 lower-case hex digits, the form of the sign that the pattern in FieldsAfterHead expects.
 QString Md5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -92,12 +131,20 @@
             registry.SetValue(VRFrandle_Caller::kMachineKey, VRFrandle_Caller::kServerAddressValue, c.value);
         EXPECT_EQ(driver->GetCustomProjectServer().toStdString(), c.address);
     }
-    // No address: nothing is sent.
+    // No address: nothing is sent. The user is signed in, so that a missing user cannot be what
+    // holds the request back.
+    SignInDemo();
     Rows rows;
     // The registry still holds the empty address of the last case. The page count pointer may be
     // null.
     EXPECT_FALSE(driver->ApiGetMyCustomProjectList(rows, nullptr, 1, 8));
     EXPECT_TRUE(Sim().requests().empty());
+    // The same call goes out once the value names a server, here without the final slash.
+    registry.SetValue(VRFrandle_Caller::kMachineKey, VRFrandle_Caller::kServerAddressValue,
+                      QString::fromStdString(server->origin() + "/frandle"));
+    EXPECT_TRUE(driver->ApiGetMyCustomProjectList(rows, nullptr, 1, 8));
+    EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("project/plan/select/")).body), "&pageSize=8&currentPage=1");
+    EXPECT_EQ(rows.size(), 2);
 }
 
 TEST_F(ToolServer, ProjectsWithCoversAndMaterials)
@@ -110,12 +157,8 @@
     int pages = -1;
     ASSERT_TRUE(driver->ApiGetMyCustomProjectList(rows, &pages, 1, 8));
 
-    const std::string body = Requests(Tool("project/plan/select/")).back().body;
     // The fields must come in exactly this order, with the page arguments after the signed head.
-    // Only the time and the sign vary between runs, so they are matched by shape.
-    const QRegularExpression signedForm(
-        "^timestamp=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d&uid=1001&sign=[0-9a-f]{32}&pageSize=8&currentPage=1$");
-    EXPECT_TRUE(signedForm.match(QString::fromStdString(body)).hasMatch()) << body;
+    EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("project/plan/select/")).body), "&pageSize=8&currentPage=1");
 
     // Project rows are numbered from 1, and the seeded key 9 is gone.
     EXPECT_EQ(rows.keys(), (QList<int>{1, 2}));
@@ -193,8 +236,11 @@
     };
     for (const char *reply : malformed) {
         SCOPED_TRACE(reply);
+        Sim().clearRequests();
         Sim().addFault(Tool("project/plan/select/"), BodyFault(reply));
         EXPECT_FALSE(driver->ApiGetMyCustomProjectList(rows, &pages, 1, 8));
+        // The load failed on this reply: one request fetched it, and none was sent after it.
+        EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("project/plan/select/")).body), "&pageSize=8&currentPage=1");
         // A rejected reply leaves the caller's rows and page count, and the driver's cache, as
         // page 2 filled them.
         EXPECT_EQ(rows.keys(), QList<int>{1});
@@ -224,15 +270,30 @@
 TEST_F(ToolServer, PlanDeletion)
 {
     SignInDemo();
+    const size_t before = PlanCount();
     EXPECT_TRUE(driver->ApiDeleteCustomProject(501, 603));
-    const std::string body = Requests(Tool("project/plan/delete/")).back().body;
-    // The last 20 characters are exactly the two id fields, which leaves out the signed head with
-    // its changing time.
-    EXPECT_EQ(body.substr(body.size() - 20), "&proId=501&delId=603");
+    // The two id fields are all that follows the signed head.
+    EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("project/plan/delete/")).body), "&proId=501&delId=603");
     EXPECT_EQ(With<sim::FrandleState>([](sim::FrandleState &s) { return s.projects[0].plans.size(); }), 2u);
-    // The plan is already gone, so deleting it a second time fails.
-    EXPECT_FALSE(driver->ApiDeleteCustomProject(501, 603));
-    EXPECT_FALSE(driver->ApiDeleteCustomProject(503, 621));  // another user's
+    // No other project lost a plan.
+    EXPECT_EQ(PlanCount(), before - 1);
+
+    // The server refuses these: each one is sent, and none removes a plan.
+    const struct
+    {
+        int projectId;
+        int planId;
+        const char *fields;
+    } refused[] = {
+        {501, 603, "&proId=501&delId=603"},  // already gone
+        {503, 621, "&proId=503&delId=621"},  // another user's
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_FALSE(driver->ApiDeleteCustomProject(c.projectId, c.planId));
+        EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("project/plan/delete/")).body), c.fields);
+        EXPECT_EQ(PlanCount(), before - 1);
+    }
 }
 
 TEST_F(ToolServer, UnpublishedPlansOfAProject)
@@ -256,7 +317,7 @@
     EXPECT_EQ(rows[0].Get_Name(), "餐厅方案");
     EXPECT_EQ(rows[0].GetValue()["proName"].asString(), "样板间改造");
     // The published-plan query takes every value as it is.
-    EXPECT_EQ(Requests(Room("room/sceneList")).back().body, "createdId=1001&pageSize=1000&source=2");
+    EXPECT_EQ(TakeRequest(Room("room/sceneList")).body, "createdId=1001&pageSize=1000&source=2");
 
     driver->GetCustomProjectPlanRows(502, rows, &pages, 1);
     QList<int> ids;
@@ -290,11 +351,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ids);
         EXPECT_TRUE(driver->ApiGetMaterialsByIds(c.ids));
-        const std::string body = Requests(Tool("material/search/byId/")).back().body;
-        // Skips the 6 characters of "&sign=" and the 32 hex digits after it, so the rest starts at
-        // the first "&ids=".
-        const size_t head = body.find("&sign=") + 6 + 32;
-        EXPECT_EQ(body.substr(head), c.sent);
+        EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("material/search/byId/")).body), c.sent);
     }
     Json::Value material;
     ASSERT_TRUE(driver->GetMaterialJson("12", material));
@@ -309,11 +366,14 @@
     // The first element is well formed and would rename material 12, but the text id in the second
     // rejects the reply before anything is stored.
     EXPECT_FALSE(driver->ApiGetMaterialsByIds("12,15"));
+    EXPECT_EQ(FieldsAfterHead(TakeRequest(Tool("material/search/byId/")).body), "&ids=12&ids=15");
     ASSERT_TRUE(driver->GetMaterialJson("12", material));
     EXPECT_EQ(material["materialName"].asString(), "白橡木地板");
     // An id is sent encoded, so it cannot add a field to the signed form.
     EXPECT_FALSE(driver->ApiGetMaterialsByIds("12&uid=5"));
-    const sim::RecordedRequest request = Requests(Tool("material/search/byId/")).back();
+    const sim::RecordedRequest request = TakeRequest(Tool("material/search/byId/"));
+    // Decoded, the id is the caller's text in one piece.
+    EXPECT_EQ(request.param("ids"), "12&uid=5");
     EXPECT_EQ(request.param("uid"), "1001");
     EXPECT_EQ(request.params.count("uid"), 1u);
 }
